Colours in this file are tied to their meaning only by position. Both built-in palettes are long runs of hex values that must follow the field order of Palette, and a style with text and background takes two colours of the same type in a fixed order. A reordered field or two swapped arguments compiles and silently recolours the UI. I want each palette value, and both colours of each text-on-background style, to state its role where it is written. The colours that DarkPalette, LightPalette and New produce must stay exactly as they are.

The weak point is described by the comment above the two tables. kDark and kLight are initialised by position: a name string, then 21 calls of H with a hex literal. Palette declares one std::string and 21 members of type Rgb, so the compiler cannot tell an Accent from a Border. The only thing that links 0x8abeb7 to Accent is that both come first among the colours.

The consequence is easy to show with a reordering in the header. If someone swapped Accent and Border in the declaration of Palette, the present dark table would still compile, but Accent would become 0x6395ec and Border would become 0x8abeb7. Inserting a field is worse. A new colour placed after Muted would take the value meant for Dim, every later field would take the value of its predecessor, and the last one would be left as a zero Rgb, which is black.

The tables are also hard to review as they stand. To find the light ToolErrorBg, I have to count to the sixteenth colour in a block with five values on most rows, and then do the same in the header. Several values repeat: 0x808080 stands four times in kDark, for Muted, Thinking, ToolOutput and ToolDiffContext. A misplaced value therefore does not stand out. Anyone tuning a single colour risks changing the wrong role.

The same weakness exists on a smaller scale in FgBg. It takes an Rgb for the text, an Rgb for the background and optional attributes, and the first two can be exchanged without any complaint. Most calls read naturally, such as p.Text followed by p.SelectedBg. The call for Completion.RowFocused passes p.SelectedBg first and p.Accent second, which is intended, and it carries a comment because the line alone looks like a mistake. I want that line to say what it means in code as well.

For the tables I choose designated initialisers. The language version allows them, since the headers already use defaulted comparison operators, which are C++20. Palette is a plain aggregate with no constructors, so it can be initialised this way without touching its declaration. Each entry then reads as a field name with its value, for example .Accent = H(0x8abeb7), and the meaning no longer depends on counting.

The effect on a reordering is what I am after. C++20 requires designators to follow declaration order, so after a swap of Accent and Border a strict compiler rejects the table. Some compilers only warn and accept the other order, but then they still match by name, so Accent stays 0x8abeb7. In neither case does the UI change colour silently. A renamed field is also an error at the table, where the positional form would have accepted it.

I considered filling a Palette through assignments inside a function, as New does for Styles. That would name the fields too, but both constants would need a builder function, and a field assigned twice or reordered would go unchecked. Keeping aggregate initialisation leaves kDark and kLight as the constants they are. Another option is a distinct type per role, which would catch more mistakes, but it would change the type of the public fields and so affect the code that reads them.

One limit remains, and I want the comment to state it. A designated initialiser may omit a field, and that field then gets its default, which for an Rgb is black. So a colour added to Palette without a value in the tables is not necessarily a compile error. It is still an improvement, because only the new field is black, while every existing role keeps its own value instead of shifting by one. The comment about matching by position becomes false, so I replace it with one that describes the new behaviour and this limit.

For FgBg I use the same idea, so that the file has one convention. A small aggregate in the anonymous namespace holds fg and bg, and FgBg takes it in place of the two loose arguments. A call then reads FgBg({.fg = p.Text, .bg = p.SelectedBg}, kBold). The attributes stay a separate trailing argument with a default of 0, as before, because their type already sets them apart from the colours. The aggregate could still be filled by position, so the calls have to follow the convention for it to help.

The alternative for the pair was to drop FgBg and chain Foreground and Background on a TermStyle at each use. That is explicit too, but it makes each style several calls long and handles attributes separately, while the helper already passes them on to Fg. Keeping the helper means its body barely changes: it passes c.fg to Fg and c.bg to Background, so the resulting style is built by the same steps.

All nine styles that use FgBg move to the named form: SelectedBg, UserBubble, Tool.Code, Menu.Selected, Completion.Selected, Completion.Row, Completion.RowFocused, Attachments.Chip and Notice. Leaving some behind is not possible anyway, because the old two-argument call no longer matches the signature. The Padding calls that follow several of them act on the finished style and are not affected. The comment at RowFocused remains true, so I leave it.

Two examples confirm that the values stay put. With the dark palette, Menu.Selected is 0xd4d4d4 text on 0x3a3a4a in bold under the present lines, and the named form gives the same pair. With the light palette, Completion.RowFocused is 0xd0d0e0 text on 0x5a8080 in bold, both before and after. If somebody wrote FgBg(p.SelectedBg, p.Text) for the menu today, it would compile and yield dark text on a light bar. In the new form, the wrong role would stand next to its own label.

The main risk is in the transcription itself, since moving 42 values by hand is where a slip could happen. I go through each table against the declaration order of Palette and check that the count of 21 colours comes out in both. The repeated greys need particular care: in the light table 0x6c6c6c belongs to Muted, Thinking, ToolOutput and ToolDiffContext, while Dim is 0x767676.

Nothing a caller sees should change, so the existing tests are the first safeguard; one of them already checks that Hex(DarkPalette().Accent) is "#8abeb7", and the golden tests of the diff view and the logo draw with styles from New. A useful addition would pin the hex text of the neighbouring roles that are most easily confused, such as Muted and Dim or ToolPendingBg and ToolSuccessBg, in both palettes. It could also check the foreground and background of Completion.RowFocused through CellStyle, because that is the one pair whose order looks reversed.

@@ -26,19 +26,57 @@
   return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// The values are matched to the fields of Palette by position, and all the colours have the same
-// type, so reordering the fields there without reordering both tables would recolour the UI with
-// no compile error.
-const Palette kDark = {"dark",     H(0x8abeb7), H(0x6395ec), H(0xb5bd68), H(0xcc6666), H(0xffff00),
-                       H(0x808080), H(0x666666), H(0xd4d4d4), H(0x808080), H(0x3a3a4a),
-                       H(0x343541), H(0xd4d4d4), H(0x2d2838), H(0x282832), H(0x283228),
-                       H(0x3c2828), H(0xd4d4d4), H(0x808080), H(0xb5bd68), H(0xcc6666),
-                       H(0x808080)};
-const Palette kLight = {"light",    H(0x5a8080), H(0x6395ec), H(0x588458), H(0xaa5555), H(0x9a7326),
-                        H(0x6c6c6c), H(0x767676), H(0x1f2328), H(0x6c6c6c), H(0xd0d0e0),
-                        H(0xe8e8e8), H(0x1f2328), H(0xede7f6), H(0xe8e8f0), H(0xe8f0e8),
-                        H(0xf0e8e8), H(0x1f2328), H(0x6c6c6c), H(0x588458), H(0xaa5555),
-                        H(0x6c6c6c)};
+// The values are matched to the fields of Palette by name, in the order of their declaration, so
+// reordering the fields there cannot silently recolour the UI. A field left out here would be
+// black, so a colour added to Palette needs a value in both tables.
+const Palette kDark = {
+    .Name = "dark",
+    .Accent = H(0x8abeb7),
+    .Border = H(0x6395ec),
+    .Success = H(0xb5bd68),
+    .Error = H(0xcc6666),
+    .Warning = H(0xffff00),
+    .Muted = H(0x808080),
+    .Dim = H(0x666666),
+    .Text = H(0xd4d4d4),
+    .Thinking = H(0x808080),
+    .SelectedBg = H(0x3a3a4a),
+    .UserMessageBg = H(0x343541),
+    .UserMessageText = H(0xd4d4d4),
+    .CustomMessageBg = H(0x2d2838),
+    .ToolPendingBg = H(0x282832),
+    .ToolSuccessBg = H(0x283228),
+    .ToolErrorBg = H(0x3c2828),
+    .ToolTitle = H(0xd4d4d4),
+    .ToolOutput = H(0x808080),
+    .ToolDiffAdded = H(0xb5bd68),
+    .ToolDiffRemoved = H(0xcc6666),
+    .ToolDiffContext = H(0x808080),
+};
+const Palette kLight = {
+    .Name = "light",
+    .Accent = H(0x5a8080),
+    .Border = H(0x6395ec),
+    .Success = H(0x588458),
+    .Error = H(0xaa5555),
+    .Warning = H(0x9a7326),
+    .Muted = H(0x6c6c6c),
+    .Dim = H(0x767676),
+    .Text = H(0x1f2328),
+    .Thinking = H(0x6c6c6c),
+    .SelectedBg = H(0xd0d0e0),
+    .UserMessageBg = H(0xe8e8e8),
+    .UserMessageText = H(0x1f2328),
+    .CustomMessageBg = H(0xede7f6),
+    .ToolPendingBg = H(0xe8e8f0),
+    .ToolSuccessBg = H(0xe8f0e8),
+    .ToolErrorBg = H(0xf0e8e8),
+    .ToolTitle = H(0x1f2328),
+    .ToolOutput = H(0x6c6c6c),
+    .ToolDiffAdded = H(0x588458),
+    .ToolDiffRemoved = H(0xaa5555),
+    .ToolDiffContext = H(0x6c6c6c),
+};
 
 termui::Color C(Rgb c) { return termui::ToColor(c); }
 
@@ -50,9 +88,15 @@
   return s;
 }
 
-TermStyle FgBg(Rgb fg, Rgb bg, uint8_t attrs = 0) {
-  TermStyle s = Fg(fg, attrs);
-  s.Background(C(bg));
+// Text colour and background of one style. Both have the same type, so the calls of FgBg name
+// them; two swapped colours would otherwise compile unnoticed.
+struct ColourPair {
+  Rgb fg, bg;
+};
+
+TermStyle FgBg(ColourPair c, uint8_t attrs = 0) {
+  TermStyle s = Fg(c.fg, attrs);
+  s.Background(C(c.bg));
   return s;
 }
 
@@ -127,8 +171,8 @@
   s.Success = Fg(p.Success, kBold);
   s.Error = Fg(p.Error, kBold);
   s.Warning = Fg(p.Warning);
-  s.SelectedBg = FgBg(p.Text, p.SelectedBg);
-  s.UserBubble = FgBg(p.UserMessageText, p.UserMessageBg);
+  s.SelectedBg = FgBg({.fg = p.Text, .bg = p.SelectedBg});
+  s.UserBubble = FgBg({.fg = p.UserMessageText, .bg = p.UserMessageBg});
   // One row above and below and two columns on each side, a frame 4 wide and 2 high.
   s.UserBubble.Padding(1, 2, 1, 2);
   s.Reasoning = Fg(p.Thinking, kItalic);
@@ -139,7 +183,7 @@
   s.Tool.Title = Fg(p.ToolTitle, kBold);
   s.Tool.Output = Fg(p.ToolOutput);
   s.Tool.Param = Fg(p.Muted);
-  s.Tool.Code = FgBg(p.Text, p.ToolPendingBg);
+  s.Tool.Code = FgBg({.fg = p.Text, .bg = p.ToolPendingBg});
 
   s.Diff.Added = Fg(p.ToolDiffAdded);
   s.Diff.Removed = Fg(p.ToolDiffRemoved);
@@ -157,7 +201,7 @@
   s.Menu.Frame = FrameColour(p.Border);
   s.Menu.Title = Fg(p.Accent, kBold);
   s.Menu.Item = Fg(p.Text);
-  s.Menu.Selected = FgBg(p.Text, p.SelectedBg, kBold);
+  s.Menu.Selected = FgBg({.fg = p.Text, .bg = p.SelectedBg}, kBold);
   // Of three blended colours, index 1 is the one halfway between Muted and Accent.
   s.Menu.Description = Fg(Blend(p.Muted, p.Accent, 3)[1]);
   s.Menu.Hint = Fg(p.Dim);
@@ -172,18 +216,18 @@
   s.Modal.BorderBlend = {p.Accent, p.Border, p.Accent};
 
   s.Completion.Item = Fg(p.Muted);
-  s.Completion.Selected = FgBg(p.Text, p.SelectedBg);
+  s.Completion.Selected = FgBg({.fg = p.Text, .bg = p.SelectedBg});
   s.Completion.Match = Fg(p.Accent, kBold | kUnderline);
-  s.Completion.Row = FgBg(p.Text, p.CustomMessageBg);
+  s.Completion.Row = FgBg({.fg = p.Text, .bg = p.CustomMessageBg});
   s.Completion.Row.Padding(0, 1, 0, 1);
   // The selection colours are turned round here: the dark or light SelectedBg becomes the text
   // colour on an Accent background.
-  s.Completion.RowFocused = FgBg(p.SelectedBg, p.Accent, kBold);
+  s.Completion.RowFocused = FgBg({.fg = p.SelectedBg, .bg = p.Accent}, kBold);
   s.Completion.RowFocused.Padding(0, 1, 0, 1);
 
   s.Scrollbar.Thumb = Fg(p.Muted);
   s.Scrollbar.Track = Fg(p.Dim);
-  s.Attachments.Chip = FgBg(p.Text, p.ToolPendingBg);
+  s.Attachments.Chip = FgBg({.fg = p.Text, .bg = p.ToolPendingBg});
   s.Attachments.Chip.Padding(0, 1, 0, 1);
   s.Attachments.Remove = Fg(p.Error, kBold);
   s.Help.Key = Fg(p.Accent, kBold);
@@ -196,7 +240,7 @@
   s.Logo.GradFrom = p.Accent;
   s.Logo.GradTo = p.Border;
 
-  s.Notice = FgBg(p.Text, p.ToolPendingBg);
+  s.Notice = FgBg({.fg = p.Text, .bg = p.ToolPendingBg});
   s.Notice.Padding(0, 1, 0, 1);
   s.Steering = Fg(p.Warning, kItalic);
   s.Compaction = Fg(p.Muted, kItalic);
